`B2Fake::setListingFault()` accepts every `ListingFault`, but `b2_list_file_names` acts on only two of them, `kRepeatFirstPage` and `kEmptyPagesForever`. With `kRepeatFirstPageUnderFreshContinuations`, `kOverlappingPages` or `kFreshEntriesForever` the fake answers an ordinary, correct listing. A test that sets one of these believes it exercises a misbehaving service while it exercises a healthy one, and it can pass for the wrong reason. The fake should misbehave for these three faults as `ListingFault` describes them. Listings without a fault, and listings under the two faults that already work, should answer as they do today.

`ListingFault` is shared by the fake services and describes five ways in which a paged listing can go wrong. In `listFileNames()` I find conditions for two of them. `kEmptyPagesForever` returns an empty page early, and `kRepeatFirstPage` clears `start` and later replaces `next` with the name of the last entry. No other value is compared with `listingFault_`, so the remaining three values fall through to the ordinary listing.

That silence is the real problem. A test for a client's lister sets a fault to see whether the client notices, survives or can be cancelled. When the fake ignores the fault, the client finishes normally, and a case such as "overlapping pages still list everything" passes without any page having overlapped. I could refuse unsupported faults instead, but all three can be expressed in this interface, so implementing them is more useful.

The interface shapes the solution. The continuation here is not an opaque token or an offset but a file name: `nextFileName` goes back as `startFileName`, which is inclusive. Each fault therefore has to be expressed through the names on the page and the name given as next. I also have to stay within the state that the class already has, because the header does not change. The existing `counter_` is enough, since it only ever grows and already numbers file versions.

For `kRepeatFirstPageUnderFreshContinuations` the page has to start from the beginning, exactly as for `kRepeatFirstPage`, so both share the place where `start` is cleared. The difference lies in the next name. I could append "~" to the requested name, as the empty pages do, but then a second listing would give the same names as the first, and `ListingFault` speaks of a continuation never given before. I use the last entry's name, a "~" and a number from `counter_` instead. The name differs for every answer of one fake and does not grow with each page.

The number is padded with zeros to twelve digits. Names are compared by bytes, so a plain "10" would come before "9", and a client that expects next names to ascend could notice the fault for a reason that has nothing to do with repetition. With the padding, and with the last entry's name in front, each next name sorts after the page's last entry and after the next name of the previous answer.

As an example, take a bucket with `d/a`, `d/b` and `d/c`, a request for up to 100 names, and `counter_` at 4. Today this fault yields the three files and a null `nextFileName`, so the listing ends after one request. With the new code the answer holds the same three files and names "d/c~000000000005" as next. When the client asks from there, `start` is cleared, the three files come again, and the next name is "d/c~000000000006".

For `kOverlappingPages` the header offers `nextListingOffset()`, which turns an offset and a page size into the offset of the next page. I call it with offset 0 and the number of entries on the page, and use the result as an index into that page. The entry found there gives the next name. Because `startFileName` is inclusive, the following page begins with that very entry. This keeps the overlap rule in one place instead of repeating the number 3 here.

With files `a` to `f` and a `maxFileCount` of 4, the present code gives `a`, `b`, `c`, `d` with next `e`, then `e`, `f` with null. Under the overlap, `nextListingOffset()` returns 4 - 3 = 1 for the first page, so the next name becomes `b`. The second page is `b`, `c`, `d`, `e` with next `c`, and the third is `c`, `d`, `e`, `f` with a null next name. Every file is listed, some more than once, and the listing ends.

Small pages need care. For two or three entries the function steps back by one entry less than the page size, so the index is 1 and the listing still moves forward. For a page of one entry it returns 1, which lies beyond the page, and I keep the ordinary next name. I also change `next` only when it is already set, because the last page must keep its null or the listing would never reach its end.

`kFreshEntriesForever` ignores the stored files. Each page holds empty files named "filler-" plus the padded number, with the requested prefix in front so that they belong to the listing that was asked for. Their numbers come from `counter_`, so no filler name is ever given twice by one fake. The next name is the filler that follows the last one. With `counter_` at 40, prefix "d/" and a `maxFileCount` of 3, the page holds "d/filler-000000000041" to "d/filler-000000000043" and names "d/filler-000000000044" as next.

I place the filler page after the range check on `maxFileCount`, so a request with a bad count is still refused. I also cap it at 100 entries. Such a listing runs until the client gives up, and a client that asks for thousands of names per page would otherwise make every answer large for no benefit. The limit in the request is a maximum, so a shorter page is still a legitimate answer. The fillers are not stored, so `fileNames()` and `versionCount()` should go on describing only what a test has put there.

A filler needs the same JSON members as a stored file, and the upload answer has that shape too. A third handwritten copy would be easy to get wrong, so I build all three with one helper, `fileDocument()`. The version id and the time base move into a helper and a constant for the same reason. `newVersion()` still increments `counter_` once and forms the same text, and an upload's time is still 1700000000000 plus the counter, so stored files keep their ids and times.

An ordinary listing must not touch `counter_`, since that would shift the ids and times of later uploads. The number is therefore taken only inside the branches of the two faults that need it. The handlers take `lock_` themselves, as the comment at the top of the file says, so the increments are guarded. A page without entries keeps its null next name under the repeating faults, as `kRepeatFirstPage` does today, because it has no last entry to build a name from.

Tests should pin down the wire behaviour for each fault: the repeated page with two different next names, the exact pages of the six-file example including the final null, the page of a single entry that still advances, and two filler pages that share no name. An unfaulted listing and the two older faults should be checked against their present answers. How the client reacts to the three new faults is a separate question and still has to be checked against its lister.

@@ -7,6 +7,10 @@
  * and path that uploadFile() matches. The shared state sits behind lock_, which is not recursive,
  * so the public methods and handlers take it themselves while helpers such as newVersion() and
  * bucketById() expect it to be held.
+ *
+ * listFileNames() also plays the listing faults. The service's continuation is a file name, so each
+ * fault is told through the entries of a page and the next name it gives; where a fault needs a
+ * name never given before, the number in it comes from counter_.
  */
 #include "keelson/b2/support/B2Fake.h"
 
@@ -124,6 +128,52 @@
   return j;
 }
 
+// Upload times are this many milliseconds plus the counter's value.
+constexpr uint64_t kTimestampBase = 1700000000000ull;
+
+// The most entries on one page of ListingFault::kFreshEntriesForever. A client reads such pages
+// until it gives up, so each stays small even when thousands of names are asked for.
+constexpr int64_t kFillersPerPage = 100;
+
+// With the number 5 the id ends in "_f5".
+std::string versionId(const std::string& bucketId, uint64_t number) {
+  return "4_z" + bucketId + "_f" + std::to_string(number);
+}
+
+// Twelve digits with leading zeros, so 7 gives "000000000007". Names are ordered by bytes, where a
+// plain "10" would come before "9"; padded numbers keep their order as text.
+std::string paddedNumber(uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 12) digits = std::string(12 - digits.size(), '0') + digits;
+  return digits;
+}
+
+// The name of a made-up file. The prefix comes first, so the file belongs to the listing that was
+// asked for.
+std::string fillerName(const std::string& prefix, uint64_t number) {
+  return prefix + "filler-" + paddedNumber(number);
+}
+
+// One file as the service describes it, both in a listing and in the answer to an upload.
+json fileDocument(const std::string& bucketId, const std::string& fileName, const std::string& fileId, size_t length,
+                  const std::string& sha1, const std::string& contentType, uint64_t timestamp) {
+  return json{{"accountId", B2Fake::kAccountId},
+              {"action", "upload"},
+              {"bucketId", bucketId},
+              {"contentLength", length},
+              {"contentSha1", sha1},
+              {"contentType", contentType},
+              {"fileId", fileId},
+              {"fileInfo", json::object()},
+              {"fileName", fileName},
+              {"uploadTimestamp", timestamp}};
+}
+
+// One page of a listing. Without a next name the member is null, which ends the listing.
+B2Fake::Reply listingReply(const json& files, const std::optional<std::string>& next) {
+  return jsonReply(200, json{{"files", files}, {"nextFileName", next ? json(*next) : json(nullptr)}});
+}
+
 }  // namespace
 
 B2Fake::Reply B2Fake::errorReply(int status, const std::string& code, const std::string& message,
@@ -241,7 +291,7 @@
 // 4 the id ends in "_f5". The caller holds lock_.
 std::string B2Fake::newVersion(Bucket& bucket, const std::string& fileName, const std::string& bytes,
                                uint64_t timestamp) {
-  std::string fileId = "4_z" + bucket.id + "_f" + std::to_string(++counter_);
+  std::string fileId = versionId(bucket.id, ++counter_);
   bucket.files[fileName].push_back(Version{fileId, bytes, sha1Hex(bytes), timestamp});
   return fileId;
 }
@@ -315,6 +365,9 @@
   misreportSha1_ = true;
 }
 
+// Holds for every listing request from now on, until it is set again. No fault touches the stored
+// files: the fillers of kFreshEntriesForever exist in the listing answers only, so fileNames() and
+// versionCount() do not know them.
 void B2Fake::setListingFault(ListingFault fault) {
   std::lock_guard<std::mutex> lock(lock_);
   listingFault_ = fault;
@@ -557,7 +610,9 @@
 
 // Lists one page in name order, showing the newest version of each file. With a delimiter, names
 // that share the part up to it become one folder entry. nextFileName is the first entry that did
-// not fit, so a client passes it back as startFileName, which is inclusive.
+// not fit, so a client passes it back as startFileName, which is inclusive. A listing fault
+// changes the entries, the next name or both; a listing without one leaves counter_ alone, so it
+// does not shift the ids and times of later uploads.
 B2Fake::Reply B2Fake::listFileNames(const std::string& keyId, const std::string& body) {
   std::optional<json> request = parseBody(body);
   // Indexing adds a missing member as null, which is no string, so an absent bucketId and one of
@@ -578,14 +633,30 @@
   if (listingFault_ == ListingFault::kEmptyPagesForever) {
     // Appending to the name it was given makes every answer differ from the last: "a" leads to
     // "a~", then "a~~". A client cannot notice this fault by watching for a repeated name.
-    return jsonReply(200, json{{"files", json::array()}, {"nextFileName", (start.empty() ? prefix : start) + "~"}});
+    return listingReply(json::array(), (start.empty() ? prefix : start) + "~");
   }
   // Must come before lower_bound below, which then begins at the first file whatever page was
-  // asked for.
-  if (listingFault_ == ListingFault::kRepeatFirstPage) start.clear();
+  // asked for. The two faults differ only in the next name, which is chosen after the loop.
+  if (listingFault_ == ListingFault::kRepeatFirstPage ||
+      listingFault_ == ListingFault::kRepeatFirstPageUnderFreshContinuations) {
+    start.clear();
+  }
   // A maxFileCount that is not a number throws here, and handle() turns that into a 400.
   int64_t maxCount = (*request).contains("maxFileCount") ? (*request)["maxFileCount"].get<int64_t>() : 100;
   if (maxCount < 1 || maxCount > 10000) return errorReply(400, "bad_request", "maxFileCount out of range");
+  if (listingFault_ == ListingFault::kFreshEntriesForever) {
+    // The numbers come from the counter and not from startFileName, so no filler is listed twice,
+    // not even by two listings. With the counter at 40 and a count of 3, the page holds the
+    // fillers 41 to 43 and names 44 as next.
+    json fillers = json::array();
+    const std::string emptySha1 = sha1Hex("");
+    for (int64_t left = std::min(maxCount, kFillersPerPage); left > 0; --left) {
+      const uint64_t n = ++counter_;
+      fillers.push_back(fileDocument(bucket->id, fillerName(prefix, n), versionId(bucket->id, n), 0, emptySha1,
+                                     "application/octet-stream", kTimestampBase + n));
+    }
+    return listingReply(fillers, fillerName(prefix, counter_ + 1));
+  }
 
   json files = json::array();
   std::optional<std::string> next;
@@ -619,18 +690,37 @@
                            {"uploadTimestamp", 0}});
     } else {
       const Version& v = it->second.back();
-      files.push_back(json{{"accountId", kAccountId}, {"action", "upload"}, {"bucketId", bucket->id},
-                           {"contentLength", v.bytes.size()}, {"contentSha1", v.sha1},
-                           {"contentType", "application/octet-stream"}, {"fileId", v.fileId},
-                           {"fileInfo", json::object()}, {"fileName", name}, {"uploadTimestamp", v.uploadTimestamp}});
-    }
-  }
-  // Replaces even a null next name, so the listing never comes to an end; a page without entries
-  // keeps its null.
-  if (listingFault_ == ListingFault::kRepeatFirstPage && !files.empty()) {
-    next = files.back()["fileName"].get<std::string>();
-  }
-  return jsonReply(200, json{{"files", files}, {"nextFileName", next ? json(*next) : json(nullptr)}});
+      files.push_back(fileDocument(bucket->id, name, v.fileId, v.bytes.size(), v.sha1, "application/octet-stream",
+                                   v.uploadTimestamp));
+    }
+  }
+  // A page without entries keeps its null under every fault, as it has no name to build on.
+  if (!files.empty()) {
+    const std::string last = files.back()["fileName"].get<std::string>();
+    switch (listingFault_) {
+      case ListingFault::kRepeatFirstPage:
+        // Replaces even a null next name, so the listing never comes to an end.
+        next = last;
+        break;
+      case ListingFault::kRepeatFirstPageUnderFreshContinuations:
+        // Endless as well, but no next name comes twice: "c" gives "c~000000000005", then
+        // "c~000000000006". Each sorts after the page's last entry, as an honest one would.
+        next = last + "~" + paddedNumber(++counter_);
+        break;
+      case ListingFault::kOverlappingPages:
+        // Names an entry of this page, with which the next page then begins, as startFileName is
+        // inclusive: after "a", "b", "c", "d" that is "b". A page of one entry has none to repeat
+        // and keeps its next name, and a null stays null, so the listing still reaches its end.
+        if (next) {
+          const size_t at = nextListingOffset(listingFault_, 0, files.size());
+          if (at < files.size()) next = files[at]["fileName"].get<std::string>();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return listingReply(files, next);
 }
 
 B2Fake::Reply B2Fake::getUploadUrl(const std::string& keyId, const std::string& body) {
@@ -676,7 +766,7 @@
   if (*sha1 != sha1Hex(request.body)) return errorReply(400, "bad_request", "Sha1 did not match data received");
   // The counter grows with each upload, so a later upload gets a later time. At a counter of 7
   // this gives 1700000000007, and the file id below then ends in "_f8".
-  const uint64_t now = 1700000000000ull + counter_;
+  const uint64_t now = kTimestampBase + counter_;
   const std::string fileId = newVersion(*bucket, *name, request.body, now);
   std::string reported = *sha1;
   // Reached only by an upload that passed every check, so a refused one leaves the flag set for
@@ -686,10 +776,8 @@
     reported = sha1Hex(request.body + "x");
     misreportSha1_ = false;
   }
-  return jsonReply(200, json{{"accountId", kAccountId}, {"action", "upload"}, {"bucketId", bucket->id},
-                             {"contentLength", request.body.size()}, {"contentSha1", reported},
-                             {"contentType", *request.header("Content-Type")}, {"fileId", fileId},
-                             {"fileInfo", json::object()}, {"fileName", *name}, {"uploadTimestamp", now}});
+  return jsonReply(200, fileDocument(bucket->id, *name, fileId, request.body.size(), reported,
+                                     *request.header("Content-Type"), now));
 }
 
 B2Fake::Reply B2Fake::download(const std::string& keyId, const TestHTTPRequest& request, const std::string& path) {
